The event intake tests record only the names of the sound files the audio engine plays. They ignore the lane a sound plays on, the event it is played for, and the request to cut an event's alarms. A siren played as a chime, or a cancellation that silences another quake's warning, would pass unnoticed.

Please have the tests check these for JMA reports: warning and caution cues, cancellations with one or two feeds and with two live quakes, and warnings first taken in silence. Each case of a table that restarts the store should also start with an audio engine that has heard nothing.

The recording output in this test file, `PlayedFiles`, keeps one thing from the engine: the parent folder and file name of each sound passed to `play_oneshot`. The lane and the event arrive as unnamed parameters and are dropped, and `cut_alarms` has an empty body. So every check on `played` answers which files sounded and in what order, and nothing else.

That leaves out the part of the audio contract that matters most when two warnings overlap. The player gives alarms their own lanes, `Lane::Alarm` for a warning's siren and `Lane::Advisory` for a forecast's caution, and an alarm is played for a named event so that a cancellation can cut it. The engine names that event by the decimal text of the store's `event_ref`. The reference comes out of the merge that intake performs, so this file is the natural place to check that the right one reaches the output.

Two wrong behaviours show the gap. If the engine played `kova/warn.ogg` on `Lane::Event`, the next chime would cut the siren, yet `played` would still hold `kova/issue.ogg` and `kova/warn.ogg` and the test would pass. If the cancellation of one quake cut the siren of another, `played` would end in `kova/cancel.ogg` exactly as it should, and again nothing would fail.

I keep `played` as it is, because many existing checks compare it directly and they remain valid. Beside it I record two more things: the alarms, in order, and the set of events whose alarms were asked to be cut. Only sounds for which `is_alarm` holds go into the alarm list. A siren sent to the chime lane would therefore be missing from that list, and the comparison would fail.

I considered a struct for a recorded alarm. It would need an equality operator, and a printer as well, since the test library would otherwise show its raw bytes on a failure. A line of text built by one function serves both purposes. For a siren of the event with reference 1 it reads `kova/warn.ogg on Alarm for 1`. The fake and the expectations both call `alarm_line`, so the format cannot drift between them.

The cut requests go into a set and not a vector. What I want to pin down is which events were cut, not how often the engine asked. Two feeds may both deliver a cancellation, and a second request for the same event would be harmless. The set also makes the important failure plain, because a foreign event's reference appears in it as an extra element.

The second weakness is how the tables restart between cases. The table of one JMA quake from two feeds builds a new engine for each case, with its own copy of the catalog and router set-up. The speech tables reset the store, the memory and the spoken texts, but keep the old engine. A fresh store counts its references from 1 again, while the engine remembers heard serials and sounded warnings under those same references. A cue check in such a table would therefore depend on the cases that ran before it.

The speech tables check no cues today, so this gives no wrong result yet. It is a trap for the next person who adds such a check, and the new tests loop over cases in the same way. One `start_over` in the fixture now resets the store, the memory, all the recordings and the engine. The constructor calls it too, so a first case and a later one begin alike. The clock and the configuration stay outside it, because the tables do not change them.

For two live quakes I reuse the Iwate and Aomori reports, which the speech test already shows are stored as two events. They become two small functions with the same values, and that test calls them. Suppose the Iwate quake comes first as a warning and gets reference 1, and Aomori comes as a forecast, gets reference 2, and turns into a warning at serial 2. The files are issue, warn, issue, update, warn. The alarm list must then hold one siren for 1 and one for 2, and cancelling Iwate must leave exactly `1` in the cut set. Only Aomori's own cancellation adds `2`. The test runs in both orders of arrival and looks the references up in the store, so it does not assume these numbers.

For one quake through two feeds I run the siren and the caution, with either feed cancelling first. The own service uses an id of its own, `jma-8812`, so the test also covers that its cancellation reaches the alarm started by the other feed's report. After the first cancellation the cut set holds the quake's reference. After the second copy the set is unchanged and the cancel cue has still sounded once. The caution is raised at serial 2 after a weaker serial 1, which is the same kind of step the first test of the file already takes.

Warnings taken in silence are the remaining case. The engine records a report seen during the splash, or one too old to sound, together with its warning. So when serial 1 was already a warning, a warning at serial 2 should give only `kova/update.ogg` and no alarm. When serial 1 was a forecast, serial 2 brings the warning for the first time and must give update, then warn, with one siren. I test both for the splash and for a stale origin of 700 seconds, the age the existing stale test uses.

In the existing two-feed table I add the alarm expectation next to the check of what is shown. If any step carries a warning, exactly one siren is expected for the stored event, and otherwise none. Where no step is a cancellation, nothing may be cut. The two cancellation cases there never sound an alarm. The headers do not settle whether the engine still asks for a cut when no alarm has sounded, so I leave that unasserted.

These expectations follow from the documented contract of the engine and the player, and from the cue sequences the existing tables already fix. I do not assert the order of the cut and the cancel cue, nor anything about alarms for other agencies, since neither is stated clearly enough to pin. The existing assertions all stay, and the production code is not touched.

@@ -25,21 +25,34 @@
 
 constexpr std::int64_t kIntakeNow = 1'760'000'000'000;
 
-// Records the file names the engine asks to play once.
+using tesk_audio::player::Lane;
+
+// One alarm in words: its file, its lane and the event it is played for.
+std::string alarm_line(std::string_view file, Lane lane, std::string_view event) {
+  return fmt::format("{} on {} for {}", file, lane == Lane::Alarm ? "Alarm" : "Advisory", event);
+}
+
+// Records the file names the engine asks to play once, the alarms among them
+// with their lane and event, and the events whose alarms it asks to cut.
 class PlayedFiles final : public tesk_audio::player::SoundOutput {
  public:
-  explicit PlayedFiles(std::vector<std::string>* out) : out_(out) {}
+  PlayedFiles(std::vector<std::string>* out, std::vector<std::string>* alarms, std::set<std::string>* cut)
+      : out_(out), alarms_(alarms), cut_(cut) {}
   void apply_volumes(bool, float, float) override {}
-  void play_oneshot(const std::filesystem::path& path, tesk_audio::player::Lane, std::string_view) override {
-    out_->push_back((path.parent_path().filename() / path.filename()).string());
-  }
-  void cut_alarms(std::string_view) override {}
+  void play_oneshot(const std::filesystem::path& path, Lane lane, std::string_view event) override {
+    std::string file = (path.parent_path().filename() / path.filename()).string();
+    if (tesk_audio::player::is_alarm(lane)) alarms_->push_back(alarm_line(file, lane, event));
+    out_->push_back(std::move(file));
+  }
+  void cut_alarms(std::string_view event) override { cut_->insert(std::string(event)); }
   void set_countdown_loop(const std::optional<std::filesystem::path>&) override {}
   void play_preview(const std::filesystem::path&, float) override {}
   void warm(const std::filesystem::path&) override {}
 
  private:
   std::vector<std::string>* out_;
+  std::vector<std::string>* alarms_;
+  std::set<std::string>* cut_;
 };
 
 EewReport jma(std::uint32_t serial, double magnitude = 6.1, std::int64_t origin_ms = kIntakeNow - 20'000) {
@@ -73,16 +86,62 @@
   return r;
 }
 
+// Two JMA quakes that are live together, the Iwate one 20 s the later.
+EewReport iwate_quake() {
+  EewReport r = jma(1, 6.1, kIntakeNow - 10'000);
+  r.event_id = "20251012093020";
+  r.place = "岩手県内陸北部";
+  r.lat = 39.8;
+  r.lon = 141.1;
+  return r;
+}
+
+EewReport aomori_quake() {
+  EewReport r = jma(1, 7.2, kIntakeNow - 30'000);
+  r.event_id = "20251012093000";
+  r.place = "青森県東方沖";
+  r.lat = 40.9;
+  r.lon = 143.2;
+  return r;
+}
+
 class IntakeTest : public ::testing::Test {
  protected:
   IntakeTest() : snapshot(tesk_core::AppSnapshot::empty(clock)) {
     clock.set_ms(kIntakeNow);
+    start_over();
+    audio_config.tts_enabled = true;
+  }
+
+  // Nothing stored, said or heard, as each case of a table begins. The
+  // engine is new too: it remembers what sounded under the store's event
+  // references, and a new store gives the same references again.
+  void start_over() {
+    snapshot = tesk_core::AppSnapshot::empty(clock);
+    memory = {};
+    spoken.clear();
+    played.clear();
+    alarms.clear();
+    alarms_cut.clear();
     const std::filesystem::path sound = std::filesystem::path(TESK_BUILD_RESOURCE_ROOT) / "media" / "sound";
     auto catalog = tesk_audio::catalog::SoundCatalog::load(sound / "catalog.json");
     EXPECT_TRUE(catalog.has_value());
     audio.emplace(std::move(*catalog), tesk_audio::router::Router(sound, "kova", "countdown"),
-                  std::make_unique<PlayedFiles>(&played), false, 0.8F, 1.0F);
-    audio_config.tts_enabled = true;
+                  std::make_unique<PlayedFiles>(&played, &alarms, &alarms_cut), false, 0.8F, 1.0F);
+  }
+
+  // The store's reference of the quake listed under `event_id`.
+  tesk_core::EventRef ref_of(const std::string& event_id) const {
+    for (const EewReport& e : snapshot.eews) {
+      if (e.event_id == event_id) return e.event_ref;
+    }
+    ADD_FAILURE() << "no stored quake " << event_id;
+    return tesk_core::kNoEventRef;
+  }
+
+  // A warning's siren as `alarms` records it.
+  static std::string siren(tesk_core::EventRef ref) {
+    return alarm_line("kova/warn.ogg", Lane::Alarm, std::to_string(ref));
   }
 
   IntakeContext ctx(bool splash_over) {
@@ -100,6 +159,8 @@
   tesk_util::ManualClock clock;
   tesk_core::AppSnapshot snapshot;
   std::vector<std::string> played;
+  std::vector<std::string> alarms;   // those of `played` on an alarm lane, as `alarm_line` writes them
+  std::set<std::string> alarms_cut;  // the events whose alarms were cut
   std::vector<std::string> spoken;
   std::optional<tesk_audio::AudioEngine> audio;
   tesk_config::AudioConfig audio_config;
@@ -134,6 +195,10 @@
   strong.is_assumption = true;
   take(strong);
   EXPECT_EQ(played.back(), "kova/update.ogg");
+  // The caution is the one alarm among these cues, and nothing cuts it.
+  const std::string owner = std::to_string(snapshot.eews.front().event_ref);
+  EXPECT_EQ(alarms, std::vector<std::string>{alarm_line("kova/caution.ogg", Lane::Advisory, owner)});
+  EXPECT_TRUE(alarms_cut.empty());
 }
 
 // What was spoken of an event goes with the event: a burst of quakes past
@@ -160,6 +225,45 @@
   take(jma(1));
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(spoken.empty());
+}
+
+// A warning taken in silence (during the splash, or too old to sound) is
+// remembered as heard: the quake's next report sounds no siren. A forecast
+// taken so leaves the siren to the warning that follows it.
+TEST_F(IntakeTest, AWarningTakenInSilenceSoundsNoSirenLater) {
+  struct Case {
+    const char* name;
+    bool warning;  // the first report is the warning already
+    bool splash_over;
+    std::int64_t origin_ms;
+  };
+  const Case cases[] = {
+      {"a warning during the splash", true, false, kIntakeNow - 20'000},
+      {"a forecast during the splash", false, false, kIntakeNow - 20'000},
+      {"a stale warning", true, true, kIntakeNow - 700'000},
+      {"a stale forecast", false, true, kIntakeNow - 700'000},
+  };
+  for (const auto& silent : cases) {
+    SCOPED_TRACE(silent.name);
+    start_over();
+    EewReport r = jma(1, 6.1, silent.origin_ms);
+    r.is_warning = silent.warning;
+    take(r, silent.splash_over);
+    EXPECT_TRUE(played.empty());
+
+    r.serial = 2;
+    r.is_warning = true;
+    r.origin_ms = kIntakeNow - 1'000;
+    take(r);
+    std::vector<std::string> cues = {"kova/update.ogg"};
+    std::vector<std::string> sirens;
+    if (!silent.warning) {
+      cues.push_back("kova/warn.ogg");
+      sirens.push_back(siren(ref_of(r.event_id)));
+    }
+    EXPECT_EQ(played, cues);
+    EXPECT_EQ(alarms, sirens);
+  }
 }
 
 TEST_F(IntakeTest, OtherFamiliesAreNotShownToTheAudioEngine) {
@@ -362,13 +466,7 @@
   for (const char* own_id : {"20251012093000", "jma-8812"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", own service id " + own_id);
-      snapshot = tesk_core::AppSnapshot::empty(clock);
-      memory = {};
-      played.clear();
-      const std::filesystem::path sound = std::filesystem::path(TESK_BUILD_RESOURCE_ROOT) / "media" / "sound";
-      audio.emplace(*tesk_audio::catalog::SoundCatalog::load(sound / "catalog.json"),
-                    tesk_audio::router::Router(sound, "kova", "countdown"), std::make_unique<PlayedFiles>(&played),
-                    false, 0.8F, 1.0F);
+      start_over();
       bool warned = false;
       for (const auto& step : c.steps) {
         EewReport r = jma(step.serial);
@@ -382,7 +480,97 @@
       ASSERT_EQ(snapshot.eews.size(), 1u);
       // What sounded is what is shown.
       EXPECT_EQ(snapshot.eews.front().is_warning, warned);
+      // The siren is played for the one event both feeds report.
+      std::vector<std::string> sirens;
+      if (std::ranges::any_of(c.steps, [](const FeedReport& s) { return s.warning; })) {
+        sirens.push_back(siren(snapshot.eews.front().event_ref));
+      }
+      EXPECT_EQ(alarms, sirens);
+      if (std::ranges::none_of(c.steps, [](const FeedReport& s) { return s.cancel; })) {
+        EXPECT_TRUE(alarms_cut.empty());
+      }
     }
+  }
+}
+
+// Whichever feed cancels a quake first, the alarm sounding for it is cut, a
+// warning's siren and a forecast's caution alike; the other feed's copy of
+// the cancellation sounds nothing more.
+TEST_F(IntakeTest, ACancellationFromEitherFeedCutsTheQuakesAlarm) {
+  for (const bool warning : {true, false}) {
+    for (const bool own_first : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {} cancels first", warning ? "a warning" : "a strong forecast",
+                               own_first ? "the own service" : "Wolfx"));
+      start_over();
+      take(jma(1));
+      EewReport strong = jma(2);
+      if (warning) {
+        strong.is_warning = true;
+      } else {
+        strong.level = 4;
+        strong.intensity_text = "4";
+      }
+      take(strong);
+      take(own_service(strong, "jma-8812"));
+      ASSERT_EQ(snapshot.eews.size(), 1u);
+      const tesk_core::EventRef ref = snapshot.eews.front().event_ref;
+      const std::set<std::string> this_quake = {std::to_string(ref)};
+      const std::string alarm =
+          warning ? siren(ref) : alarm_line("kova/caution.ogg", Lane::Advisory, std::to_string(ref));
+      EXPECT_EQ(alarms, std::vector<std::string>{alarm});
+      EXPECT_TRUE(alarms_cut.empty());
+
+      EewReport cancel = jma(3);
+      cancel.is_cancel = true;
+      const EewReport own_cancel = own_service(cancel, "jma-8812");
+      take(own_first ? own_cancel : cancel);
+      EXPECT_EQ(alarms_cut, this_quake);
+      take(own_first ? cancel : own_cancel);
+      EXPECT_EQ(alarms_cut, this_quake);
+      EXPECT_EQ(alarms.size(), 1u);
+      EXPECT_EQ(played, (std::vector<std::string>{"kova/issue.ogg", "kova/update.ogg",
+                                                  warning ? "kova/warn.ogg" : "kova/caution.ogg",
+                                                  "kova/cancel.ogg"}));
+    }
+  }
+}
+
+// Two quakes warned of at once: each siren is played for its own quake, and
+// the cancellation of one leaves the other's sounding.
+TEST_F(IntakeTest, ACancellationCutsOnlyItsOwnQuakesAlarm) {
+  for (const bool iwate_first : {true, false}) {
+    SCOPED_TRACE(iwate_first ? "Iwate first" : "Aomori first");
+    start_over();
+    EewReport first = iwate_first ? iwate_quake() : aomori_quake();
+    EewReport second = iwate_first ? aomori_quake() : iwate_quake();
+    first.is_warning = true;
+    take(first);
+    take(second);
+    second.serial = 2;
+    second.is_warning = true;
+    take(second);
+    ASSERT_EQ(snapshot.eews.size(), 2u);
+    const tesk_core::EventRef first_ref = ref_of(first.event_id);
+    const tesk_core::EventRef second_ref = ref_of(second.event_id);
+    EXPECT_NE(first_ref, second_ref);
+    EXPECT_EQ(played, (std::vector<std::string>{"kova/issue.ogg", "kova/warn.ogg", "kova/issue.ogg",
+                                                "kova/update.ogg", "kova/warn.ogg"}));
+    EXPECT_EQ(alarms, (std::vector<std::string>{siren(first_ref), siren(second_ref)}));
+    EXPECT_TRUE(alarms_cut.empty());
+
+    first.serial = 2;
+    first.is_warning = false;
+    first.is_cancel = true;
+    take(first);
+    EXPECT_EQ(played.back(), "kova/cancel.ogg");
+    EXPECT_EQ(alarms_cut, std::set<std::string>{std::to_string(first_ref)});
+
+    second.serial = 3;
+    second.is_warning = false;
+    second.is_cancel = true;
+    take(second);
+    EXPECT_EQ(alarms_cut, (std::set<std::string>{std::to_string(first_ref), std::to_string(second_ref)}));
+    EXPECT_EQ(alarms.size(), 2u);
   }
 }
 
@@ -390,19 +578,8 @@
 // the same origin second, is spoken while the first is live, in either
 // order of arrival.
 TEST_F(IntakeTest, EveryLiveQuakeIsSpokenWhateverItsAgencyReportedMeanwhile) {
-  EewReport newer = jma(1);
-  newer.event_id = "20251012093020";
-  newer.origin_ms = kIntakeNow - 10'000;
-  newer.place = "岩手県内陸北部";
-  newer.lat = 39.8;
-  newer.lon = 141.1;
-  EewReport older = jma(1);
-  older.event_id = "20251012093000";
-  older.origin_ms = kIntakeNow - 30'000;
-  older.place = "青森県東方沖";
-  older.lat = 40.9;
-  older.lon = 143.2;
-  older.magnitude = 7.2;
+  const EewReport newer = iwate_quake();
+  const EewReport older = aomori_quake();
 
   EewReport sichuan = sichuan_quake(1, 5.1, kIntakeNow - 15'000);
   sichuan.event_id = "20251012092945.0001_1";
@@ -426,9 +603,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    snapshot = tesk_core::AppSnapshot::empty(clock);
-    memory = {};
-    spoken.clear();
+    start_over();
     take(c.first);
     take(c.second);
     ASSERT_EQ(snapshot.eews.size(), 2u);
@@ -462,9 +637,7 @@
 
   for (const bool wolfx_first : {true, false}) {
     SCOPED_TRACE(wolfx_first ? "Wolfx first" : "the own service first");
-    snapshot = tesk_core::AppSnapshot::empty(clock);
-    memory = {};
-    spoken.clear();
+    start_over();
     take(wolfx_first ? wolfx : own);
     take(wolfx_first ? own : wolfx);
     ASSERT_EQ(snapshot.eews.size(), 1u);
@@ -505,9 +678,7 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    snapshot = tesk_core::AppSnapshot::empty(clock);
-    memory = {};
-    spoken.clear();
+    start_over();
     for (std::uint32_t n = 1; n <= 2; ++n) {
       take(report(p.wolfx_source, fmt::format(fmt::runtime(p.wolfx_id), n), "", n));
     }
@@ -541,9 +712,7 @@
   };
   for (bool wolfx_first : {true, false}) {
     SCOPED_TRACE(wolfx_first ? "Wolfx first" : "the own service first");
-    snapshot = tesk_core::AppSnapshot::empty(clock);
-    memory = {};
-    spoken.clear();
+    start_over();
     take(report(wolfx_first, 1));
     take(report(wolfx_first, 2));
     take(report(!wolfx_first, 2));
@@ -589,9 +758,7 @@
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
-    snapshot = tesk_core::AppSnapshot::empty(clock);
-    memory = {};
-    spoken.clear();
+    start_over();
     std::set<std::uint32_t> stated;  // the numbers whose intensity Wolfx stated
     std::uint32_t own_at = 0;  // the own service's latest report number
     for (const auto& [wolfx, n] : o.sent) {
